lvreport's --pages option takes only single page numbers separated by commas. To chart pages 3 to 12 of a long logfile, a user has to type all ten numbers, and "3-12" is refused as a bad value. Let the list also hold ascending ranges that start at page 1 or later, mixed freely with single numbers. Each page should still be charted once, in the order first named. A range of more than 1000 pages should be refused as a bad value. The help text and the error message should mention ranges, and lists accepted today must keep their meaning.

ReadPages splits the value of --pages at commas, skips empty parts, trims each remaining part and hands it to toInt. Any part that toInt refuses makes the whole list fail, and ReadPicks then reports it through BadValue. A part such as "3-12" is not an integer, so there is no short way to name consecutive pages. The option's description, "measurement pages to chart (1,3); all", correctly promises nothing more. The need is therefore a missing notation, and it matters most when the wanted pages form a long run.

The natural place for the notation is the part between two commas, because the loop already treats the parts independently. I want each part to yield a first and a last page, with a single number being the case where both are equal. The loop then adds every page from first to last through the same unordered_set that drops repeats today. A separate option for a first and a last page would be an alternative, but it could not express "1,4-6,9", and I would have to define how it combines with --pages.

Existing lists must keep their meaning, and the minus sign needs care here. Today "-1" passes toInt and ends up in the list, whatever the later stages do with it. If I looked for a dash first, "-1" would become a range with no start and would be refused. So I try the whole part as a number first and look for a dash only when that fails. A part that already parses is then read exactly as before, and only parts that are refused today can take on a new meaning.

A range is a new notation, so I can be strict about it. Its first page must be at least 1, and its last page must not be lower than its first. That refuses "7-3" instead of guessing whether the user wants the pages backwards or has mistyped. It also refuses "-3-5", because the text before the first dash is empty and does not parse. An open range such as "3-" fails in the same way on its other side. Spaces around the dash are harmless, since both ends are trimmed like the parts themselves.

A range also makes it easy to ask for far too much with a few characters. If "1-30" is mistyped as "1-30000000", the list would grow to thirty million entries before anything looks at the logfile. I limit one range to 1000 pages, which is generous for a report, and a user who really needs more can write two ranges. The subtraction in that check cannot overflow, because it runs only after first is known to be at least 1 and not above last. The loop counts offsets from first, so a range that ends at the largest int does not increment past it.

Two examples show the difference. With "3,1-4" the present code parses 3, fails on "1-4" and prints bad value "3,1-4" of --pages: page numbers separated by commas. With ranges, the same value gives 3, 1, 2, 4, because the 3 inside the range has already been named. With "2,1,2" the result is 2, 1 both before and after.

The refusal has to explain the new rules, or someone who types "1-5000" would not know what is wrong. I keep the present wording at the front and append the range form and its limit. The limit should come from the constant so that the text cannot drift from the check, which means building a std::string. BadValue takes a const char* today, so I let it take a const std::string& instead; callers that pass literals convert implicitly and print the same text. The help description changes its example to "(1,3-5)".

A test should pin down "3,1-4" as 3, 1, 2, 4, "5-5" as the single page 5, and "2,1,2" and "-1" as they are read today. It should also check the limit from both sides: "1-1000" is accepted and "1-1001" is refused. Finally, "7-3", "3-", "-3-5" and "1-x" should each make ReadCommandLine return nothing. The order of the pages deserves an explicit check, because a comparison of sets would miss a change in it.

@@ -64,7 +64,7 @@
   // BadValue names an option by its last name, so a bad -o value is reported as --output.
   QCommandLineOption out{{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("the PDF file"),
                          QStringLiteral("file")};
-  QCommandLineOption pages{QStringLiteral("pages"), QStringLiteral("measurement pages to chart (1,3); all"),
+  QCommandLineOption pages{QStringLiteral("pages"), QStringLiteral("measurement pages to chart (1,3-5); all"),
                            QStringLiteral("list")};
   // The fourth argument is the default, so the value of --stats is "2" when it is not given and
   // still goes through ReadCount; --streams and --charts work the same way.
@@ -119,7 +119,7 @@
   }
 
  private:
-  bool BadValue(const QCommandLineOption& option, const char* wanted) const {
+  bool BadValue(const QCommandLineOption& option, const std::string& wanted) const {
     // For example: bad value "x" of --stats: a whole number, 0 or more.
     return WrongCommandLine("bad value " + Shown(parser_.value(option)) + " of --" +
                             option.names().constLast().toStdString() + ": " + wanted);
@@ -137,26 +137,49 @@
     if (!ReadCount(o_.stats, picks.stats) || !ReadCount(o_.streams, picks.streams)) return false;
     // --pages is read only when given, so its list stays empty, which means every page.
     if (parser_.isSet(o_.pages) && !ReadPages(picks.pages)) {
-      return BadValue(o_.pages, "page numbers separated by commas");
+      return BadValue(o_.pages, "page numbers separated by commas, or ranges such as 3-7 of at most " +
+                                    std::to_string(kMostPagesInRange) + " pages each");
     }
     if (!ReadChartTypes(picks.chartTypes)) return BadValue(o_.types, "trend, summary or pie, separated by commas");
     picks.together = parser_.isSet(o_.together);
     return true;
   }
 
-  // The numbers of a list, each once, in the order first named ("2,1,2" is 2, 1).
+  // The most pages one range of --pages may hold, so that a slip such as "1-30000000" is refused.
+  static constexpr int kMostPagesInRange = 1000;
+
+  // One part of --pages: a page ("3", first and last the same) or a range with both its ends
+  // ("3-7"). A range starts at 1 or later, ascends and holds at most kMostPagesInRange pages.
+  static bool ReadPageRange(const QString& part, int& first, int& last) {
+    const QString text = part.trimmed();
+    bool good = false;
+    // A plain number is tried first, so the minus of "-1" is not taken for a range's dash.
+    first = last = text.toInt(&good);
+    if (good) return true;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) return false;
+    bool goodLast = false;
+    first = text.left(dash).trimmed().toInt(&good);
+    last = text.mid(dash + 1).trimmed().toInt(&goodLast);
+    return good && goodLast && first >= 1 && first <= last && last - first < kMostPagesInRange;
+  }
+
+  // The numbers of a list, each once, in the order first named ("2,1,2" is 2, 1; "3,1-4" is
+  // 3, 1, 2, 4).
   bool ReadPages(std::vector<std::int32_t>& pages) const {
-    bool ok = true;
     std::unordered_set<std::int32_t> named;
-    // Empty parts are skipped ("1,,3" gives 1 and 3), and each part is trimmed. A single part that
-    // is not a number rejects the whole list.
+    // Empty parts are skipped ("1,,3" gives 1 and 3). A single part that is neither a number nor a
+    // range rejects the whole list.
     for (const QString& part : parser_.value(o_.pages).split(u',', Qt::SkipEmptyParts)) {
-      bool good = false;
-      const int n = part.trimmed().toInt(&good);
-      ok = ok && good;
-      if (named.insert(n).second) pages.push_back(n);
-    }
-    return ok;
+      int first = 0;
+      int last = 0;
+      if (!ReadPageRange(part, first, last)) return false;
+      // Counted from first, so a range that ends at the largest int does not overflow.
+      for (int i = 0; i <= last - first; ++i) {
+        if (named.insert(first + i).second) pages.push_back(first + i);
+      }
+    }
+    return true;
   }
 
   bool ReadChartTypes(std::vector<std::int16_t>& types) const {
